The tests for the event stream and for process lookup cover the easy cases. Events are emitted one after another from a single thread, with at most one key in a payload, and the process looked up has whatever name the test program happens to have. Please also check that events emitted from several threads at once still come out as whole lines, that an ordered payload keeps its key order, and that a process whose name holds spaces and parentheses gets the right name, parent and program. Consumers and parent walks depend on these promises.

The event sink test opens a memory stream, builds a StreamEventSink on it, emits two events and compares the whole text. Both events come from the test's own thread, one after the other. Their payloads are an object with the single key "state" and a null. That pins the line format well, including the "window" field of an addressed event, but it says nothing about what happens under contention or about the order of keys.

Those two gaps matter because the header promises more. StreamEventSink is documented so that lines of concurrent emits never interleave, and it holds a mutex for that purpose. EventSink also has a separate emit overload for nlohmann::ordered_json, which only makes sense if the order of the keys survives. If somebody dropped the lock, or routed the ordered overload through plain nlohmann::json, the present test would still pass.

Process lookup is in a similar position. The present test looks up the running process and also checks that 4'000'000'000 does not exist. The comments on LinuxProcessTable say that the parent is read after the last ')' because a name may hold spaces and parentheses. The test program's ordinary name probably holds neither, so a parser that stopped at the first ')' would give the same answer and go unnoticed.

The stream set-up is the first thing to settle. Every new sink test needs the same steps: open_memstream, a sink in an inner scope, fclose, a copy of the text, and free. Repeating them would also repeat the subtle rule that buf and len are current only after a flush or close. I move the steps into a function template, stream_output, which takes a callable, hands it the sink and returns the text as a std::string. The comment about flushing moves with the code it explains.

A small class that owns the FILE and the buffer would work too, but it would need a destructor, deleted copies and a rule about when its text may be read. A function has none of that, because the stream is closed before the caller sees any text. The existing test keeps its two emits and its expected string exactly as they are, and only the code around them changes. If a callable throws, the buffer leaks, which I accept in a test that is failing anyway.

For ordering I emit {"zeta": 1, "alpha": 2} as an ordered_json and compare the complete line. The expected payload is {"zeta":1,"alpha":2}. Had the payload passed through nlohmann::json, which sorts its keys, it would read {"alpha":2,"zeta":1} and the comparison would fail. The existing payload {"state":"idle"} looks the same on either path, so it cannot tell the two apart. Choosing keys in reverse alphabetical order is what gives the check its value.

For concurrency, 4 threads share one sink and each emits 200 events that carry the number of the thread and a counter. The order between threads is up to the scheduler, so the full text cannot be compared with a fixed string. Two properties do hold on any schedule: each line parses as JSON by itself, and the events of one thread arrive in the order in which that thread emitted them, since it does not start the next call before the previous one returns.

The test therefore keeps the next expected counter for each thread. Suppose the first three lines carry from 2 with n 0, from 0 with n 0, and from 2 with n 1. The counters then stand at 1, 0, 2 and 0, and the next line from thread 2 must carry n 2. At the end all four counters must equal 200, so a lost line fails the test as surely as a torn one. If two lines were mixed, nlohmann::json::parse would most likely throw, and GoogleTest reports that as a failure.

A race test cannot prove that no race exists. A sink without its lock might still get through 800 events unharmed on some machine, particularly because the C library locks a FILE during each single call. What matters in the other direction is that the test cannot fail by chance: it asserts nothing that depends on timing, and all threads are joined before the sink goes away and the stream is closed.

For the process name I use prctl with PR_SET_NAME on the test process itself and call it "a) S 0 (b". With pid 123 and parent 456, the start of the stat line is then 123 (a) S 0 (b) S 456. A parser that stops at the first ')' finds state S and parent 0, whereas reading after the last ')' gives 456. The name is 9 bytes long, below the 15 at which names are cut, so it must come back whole.

The same lookup can check program. The header defines it as the name of the file that the process runs when that differs from name, and after the rename the two do differ. I compare it with the file name behind /proc/self/exe, so the test does not depend on what the test program is called. I also add that lookup returns nothing for 4'000'000'000, since so far only exists is asked about that number.

A forked child would keep the rename out of the test process, but it would need a pipe to signal that the rename is done, plus a wait. Renaming in place is shorter, as long as the old name is restored. PR_SET_NAME acts on the calling thread, and GoogleTest runs test bodies on the main thread, whose name is the one reported for the process. The old name goes back directly after the lookup and before any check on its result, so a failed check cannot leave the odd name behind. The comment at the top says that the remaining tests share no state, so it should mention this.

The new code needs a few more standard headers, among them sstream, thread and filesystem, and sys/prctl.h next to unistd.h. The header already ties process lookup to /proc, so prctl brings in no new platform. No production code has to change: each expectation follows from what the headers already promise, and a failure would mean that one of those promises is broken.

@@ -2,7 +2,8 @@
  * Exercises four separate pieces: log capture and the cost of disabled log lines, step prefixes on
  * errors, the JSON line event sink, and process lookup. The cost test works through two file-level
  * counters: the formatter for Counted bumps one and build_argument bumps the other, so work that a
- * disabled line did would show up as a number. The remaining tests share no state.
+ * disabled line did would show up as a number. The remaining tests share no state; the one that
+ * renames the process puts the old name back.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 #include "core/log_line.h"
 #include "platform/process_table.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace nimbet;
@@ -39,6 +47,24 @@
 Counted build_argument() {
   ++built;
   return {};
+}
+
+// Hands a StreamEventSink to `emit_all` and returns the text that the sink wrote.
+template <class F>
+std::string stream_output(F emit_all) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* mem = open_memstream(&buf, &len);
+  {
+    StreamEventSink sink(mem);
+    emit_all(sink);
+  }
+  // open_memstream brings buf and len up to date only on a flush or close, so the stream is closed
+  // before they are read. The buffer then belongs to this function, which frees it.
+  std::fclose(mem);
+  std::string out(buf, len);
+  std::free(buf);
+  return out;
 }
 
 }  // namespace
@@ -92,21 +118,43 @@
 }
 
 TEST(EventSink, StreamLinesAreOneJsonObjectEach) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* mem = open_memstream(&buf, &len);
-  {
-    StreamEventSink sink(mem);
+  std::string out = stream_output([](EventSink& sink) {
     sink.emit("state:change", nlohmann::json{{"state", "idle"}});
     sink.emit_to("panel", "log:entry", nlohmann::json(nullptr));
-  }
-  // open_memstream brings buf and len up to date only on a flush or close, so the stream is closed
-  // before they are read. The buffer then belongs to the test, which frees it.
-  std::fclose(mem);
-  EXPECT_EQ(std::string(buf, len),
+  });
+  EXPECT_EQ(out,
             "{\"event\":\"state:change\",\"payload\":{\"state\":\"idle\"}}\n"
             "{\"event\":\"log:entry\",\"payload\":null,\"window\":\"panel\"}\n");
-  std::free(buf);
+}
+
+// The keys are in reverse alphabetical order, because plain json would sort them.
+TEST(EventSink, OrderedPayloadKeepsItsKeyOrder) {
+  std::string out = stream_output([](EventSink& sink) {
+    sink.emit("runtime:status", nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}});
+  });
+  EXPECT_EQ(out, "{\"event\":\"runtime:status\",\"payload\":{\"zeta\":1,\"alpha\":2}}\n");
+}
+
+// The order between threads is open, but every line must parse alone and the events of one thread
+// must keep their order.
+TEST(EventSink, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  std::istringstream lines(stream_output([](EventSink& sink) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&sink, t] {
+        for (int n = 0; n < kEvents; ++n) sink.emit("tick", nlohmann::json{{"from", t}, {"n", n}});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }));
+  std::vector<int> next(kThreads, 0);  // the counter expected next from each thread
+  for (std::string line; std::getline(lines, line);) {
+    auto payload = nlohmann::json::parse(line).at("payload");
+    EXPECT_EQ(payload.at("n").get<int>(), next.at(payload.at("from").get<std::size_t>())++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
 }
 
 TEST(ProcessTable, LinuxReadsParentAndName) {
@@ -123,4 +171,20 @@
   EXPECT_FALSE(zero->parent);
   EXPECT_TRUE(t.exists(0));
   EXPECT_FALSE(t.exists(4'000'000'000u));
+  EXPECT_FALSE(t.lookup(4'000'000'000u));
 }
+
+// /proc/<pid>/stat holds the name between parentheses and leaves spaces and parentheses in it as
+// they are. A reader that stopped at the first ')' would take 0 for the parent here.
+TEST(ProcessTable, LinuxReadsNameWithParentheses) {
+  char before[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a) S 0 (b"), 0);
+  auto self = platform::LinuxProcessTable().lookup(static_cast<uint32_t>(::getpid()));
+  ::prctl(PR_SET_NAME, before);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->name, "a) S 0 (b");
+  EXPECT_EQ(self->parent, static_cast<uint32_t>(::getppid()));
+  // The file kept its own name, which differs from the new process name.
+  EXPECT_EQ(self->program, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+}
